Ctrl-C and other signals can go unanswered for as long as a large batch of simulated runs lasts, when the runs end without drawing. This happens when the starting balance already meets the goal line or cannot cover the first stake. Such a batch should answer pending signals about as promptly as one that draws, including after a handler has replaced `random.randint` and the remaining runs call it. The counts of runs that reach the goal must stay the same, and a handler must still see the generator exactly where the draws made so far leave it.

Pending signals are answered in `refill`, behind `signal_deadline_.due()`, and `play` calls `refill` only when `kernels_.play` gives false. The kernel gives false when a cycle needs results past the last mask word. So the clock is read only when draws run out, and the code silently assumes that every long batch keeps using up draws.

That assumption fails for runs that stop before their first spin. If `start_cents` is at or above `goal_cents`, or below the need of step 0, a run ends with the cursor where it was. All runs of a call share the same start, so if one draws nothing, none of them draws. The masks then never run out, and `kernels_.play` keeps the interpreter until the whole count is done.

Take `start_cents` = 10000, `goal_cents` = 10000 and `runs` = 1000000000. Under the present lines the kernel receives the full 1000000000 as its limit. Once the masks hold a result, it probably comes back only after the last run, so a Ctrl-C pressed early waits for all of them. I infer the cost per run, since the kernel's loop is a separate unit, but its contract promises only two ways out: the runs are done or the masks are used up.

The fix is to hand the kernel a bounded slice of the runs. `RunTally::done` is cumulative, and the kernel is already re-entered with a partly filled tally after each `refill`, so a lower limit needs nothing new from it. With `runs_per_poll` at 16384, the example becomes 61036 slices, and the deadline is checked after each of the first 61035. With `runs` = 100 the limit is simply 100 and no check is made between slices, because nothing remains to be played.

The obvious alternative is to compare the start with the goal and the first need here, and answer all or none of the runs at once. That would be quicker for these inputs, but it would restate the stopping rule of a run in a place that otherwise leaves it to the kernels and to the simulator's own run. Slicing bounds the wait whatever the reason that the kernel does not come back, and its cost for ordinary runs is one clock read per 16384 runs. I prefer that, because promptness then does not rest on a list of special cases.

A slice ends exactly between two runs, so the tally at that point is known: the next balance is `start_cents` and the count done is the slice's limit. I set both explicitly when the kernel gives true. Until now only `reached` and the cursor matter after a true result, so relying on how the kernel leaves the other two fields would be a new and needless dependency.

Answering signals between runs must follow the same protocol as in `refill`. The state at the cursor goes back to the interpreter, the handlers run, and the state is taken again. The nested or direct frame handling and the setting of `held_` therefore move into one helper, `answer_signals`, which both callers use. After a successful answer the chunk has to be drawn afresh even if no mask was used, because the handler may have drawn or reseeded.

Drawing afresh also has to set `chunk_start_`, because `refill` compares it with the cursor's state to detect a cycle that the largest chunk cannot hold. `draw_chunk` keeps the two together and always draws `chunk_blocks_` fresh blocks, so that test stays truthful after a redraw between runs. The chunk does not grow there, since it has not run out; growth remains in `refill`.

If a handler replaces `randint`, `answer_signals` gives nothing, the state stays with the interpreter, and `play` passes the remaining runs to `continue_called`. That loop has the same weakness: `CalledSpins` polls inside `next`, which a run without a spin never reaches. I poll before each run after the first, with the frame's line set to the draw as in the batched path, so an exception from the handler gets a sensible traceback entry. The first run needs no poll of its own, because it starts right after signals were answered or from the fallback for an overlong cycle.

A test should start with the balance at the goal line and a very large count, arm a timer whose handler raises, and check that the exception arrives promptly and the generator's state is unchanged. A second test should use a balance too small for the first stake, and a third a handler that replaces `randint` and then a second signal that raises. For ordinary arguments, a count above 16384 with a fixed seed should give the same number reached and the same final generator state as the plain run.

@@ -104,8 +104,18 @@
 
     long play(long runs) {
         simd::RunTally tally{t_.start_cents, 0, 0};
-        while (!kernels_.play(chunks_.masks(), chunks_.mask_words(), view_, runs, at_, tally)) {
-            if (!refill()) return tally.reached + continue_called(tally.balance, runs - tally.done);
+        while (tally.done < runs) {
+            // In slices: runs that end before their first spin use up no
+            // draws, so the kernel would not come back for a refill.
+            const long stop = tally.done + std::min(runs - tally.done, runs_per_poll);
+            bool drawing = true;
+            if (kernels_.play(chunks_.masks(), chunks_.mask_words(), view_, stop, at_, tally)) {
+                tally = {t_.start_cents, tally.reached, stop};  // between two runs
+                if (stop < runs) drawing = poll_between_runs();
+            } else {
+                drawing = refill();
+            }
+            if (!drawing) return tally.reached + continue_called(tally.balance, runs - tally.done);
         }
         held_ = false;
         shared_generator::give_back(chunks_.state_at(at_));
@@ -113,6 +123,16 @@
     }
 
 private:
+    // Answers the signals when they are due, the cursor being between two
+    // runs; false when randint is no longer the standard one.
+    bool poll_between_runs() {
+        if (!signal_deadline_.due()) return true;
+        const auto taken = answer_signals(chunks_.state_at(at_));
+        if (!taken) return false;
+        draw_chunk(*taken);  // a handler may have drawn or reseeded
+        return true;
+    }
+
     // Draws the next chunk from the cursor; false when randint is no longer
     // the standard one, or when no chunk would hold the cycle under way.
     bool refill() {
@@ -125,25 +145,37 @@
             return false;
         }
         if (signal_deadline_.due()) {
-            auto answer = [&](Frame& frame) {
-                frame.line = at::draw;
-                return shared_generator::answer_signals(frame, state, held_);
-            };
-            std::optional<GeneratorState> taken;
-            if (nested_) {
-                Frame run_frame(caller_.module(), info::Didired_Simulator);
-                taken = run_frame.run(answer);
-            } else {
-                taken = answer(caller_);
-            }
+            const auto taken = answer_signals(state);
             if (!taken) return false;
-            held_ = true;
             state = *taken;
         }
         chunk_blocks_ = std::min(2 * chunk_blocks_, DrawChunks::most_blocks - 1);
+        draw_chunk(state);
+        return true;
+    }
+
+    // Makes a chunk of chunk_blocks_ fresh blocks from `state` on.
+    void draw_chunk(const GeneratorState& state) {
         at_ = chunks_.make(state, chunk_blocks_);
         chunk_start_ = state;
-        return true;
+    }
+
+    // Answers the signals with `state` given back, and takes the state again;
+    // nothing when randint is no longer the standard one.
+    std::optional<GeneratorState> answer_signals(const GeneratorState& state) {
+        auto answer = [&](Frame& frame) {
+            frame.line = at::draw;
+            return shared_generator::answer_signals(frame, state, held_);
+        };
+        std::optional<GeneratorState> taken;
+        if (nested_) {
+            Frame run_frame(caller_.module(), info::Didired_Simulator);
+            taken = run_frame.run(answer);
+        } else {
+            taken = answer(caller_);
+        }
+        if (taken) held_ = true;
+        return taken;
     }
 
     // The rest of the runs with random.randint called spin by spin, played by
@@ -154,7 +186,12 @@
         for (long i = 0; i < runs; ++i) {
             auto run = [&](Frame& frame) {
                 CalledSpins spins(frame);
-                if (i > 0) return simulated_run_reaches_goal(money_, spins, frame.line);
+                if (i > 0) {
+                    // A run may end without a spin, which would poll.
+                    frame.line = at::draw;
+                    spins.poll();
+                    return simulated_run_reaches_goal(money_, spins, frame.line);
+                }
                 MartingaleCents::Balance at{balance};
                 auto bet_amount = money_.first_stake();
                 unsigned counter = 0;
@@ -183,8 +220,10 @@
     bool held_ = true;
     simd::Cursor at_{};
     GeneratorState chunk_start_;
-    // A chunk of at most 32 blocks takes some tens of microseconds: the
-    // clock is read at every one.
+    // The most runs the kernels play before the signals are looked at.
+    static constexpr long runs_per_poll = 16384;
+    // A chunk of at most 32 blocks takes some tens of microseconds, and a
+    // slice of runs without draws is short too: the clock is read at every one.
     SignalDeadline signal_deadline_{1};
     int chunk_blocks_ = 1;
 };
